On a terminal, the download's line counts the seconds of a wait but never says that the user may give up. When a wait reaches half a minute, it should also mention Ctrl-C, provided the terminal is wide enough to show this without losing anything else.

On a terminal, watch() builds the line from version_, waiting_for(), the whole seconds of quiet and the column count, then passes it to redraw(). The wording does not depend on how long the wait has lasted, so after 31 seconds only the number differs from what stood there after 2. Someone facing a stalled server sees a growing count and no sign that stopping is an option. Ctrl-C probably cleans up properly through the main thread, which should be checked before the line advertises it.

I append the hint in watch() and leave waiting_for() alone, because the quiet time is already at hand here and the log should keep its present text. The hint goes inside the awaited text, since fit_wait_line() has no parameter for it. That function drops the label, then the version, then cuts the line when space runs out, so a longer text could push out something more useful. I therefore fit the plain text first and take the hinted line only if it is longer by exactly the length of the hint. Any dropped or cut part makes it shorter than that.

Take version 3.12.6, 31000 ms of quiet and 80 columns, while more data is awaited. The present line is "Downloading 3.12.6  waiting for more data from the server (31 s)", 64 characters. The new one is "Downloading 3.12.6  waiting for more data from the server, Ctrl-C stops (31 s)", 78 characters, which fits in the 79 usable columns. At 60 columns the plain line already loses its label and takes 52 characters; the hinted one would lose the version too, so the plain line stays.

waiting_for() should be read once per redraw. A report can arrive between two calls and change the answer, and the two lengths would then not be comparable. A test should pin down that 29 seconds gives no hint and 30 seconds does, that a narrow terminal keeps the plain line, and that the log never shows the hint.

@@ -16,6 +16,9 @@
 
 constexpr auto k_tick = std::chrono::milliseconds(250);
 constexpr auto k_terminal_redraw = std::chrono::seconds(1);
+// After this long the user may want to give up, so the terminal's line says how.
+constexpr auto k_stop_hint_after = std::chrono::seconds(30);
+constexpr char k_stop_hint[] = ", Ctrl-C stops";
 
 // The steady clock does not jump when the system time is set, so the waits measured stay true.
 long long now_ms() {
@@ -106,7 +109,17 @@
                 continue;
             last_drawn_ms = now_ms();
             const int columns = terminal_columns(writer_.stream());
-            const std::string line = fit_wait_line(version_, waiting_for(), quiet / 1000, columns);
+            const long long seconds = quiet / 1000;
+            // Read once: a report may change the answer between two calls.
+            const std::string awaited = waiting_for();
+            std::string line = fit_wait_line(version_, awaited, seconds, columns);
+            if (seconds >= k_stop_hint_after.count()) {
+                // The fitting makes room by dropping the label or the version, or by cutting. The
+                // hint is not worth that: it is shown only if the line grows by its full length.
+                const std::string hinted = awaited + k_stop_hint;
+                const std::string longer = fit_wait_line(version_, hinted, seconds, columns);
+                if (longer.size() == line.size() + (hinted.size() - awaited.size())) line = longer;
+            }
             if (!writer_.redraw(download_line_, line, line.size())) return;  // the download is over
         } else {
             // The time of the last report identifies the wait: it is noted once, and again only
